When the screen cursor is cleared while the mouse rests over one of our windows, the arrow is shown until that window next sets its own cursor, even over a text field. The window under the mouse should show its own cursor at once, so that the pointer is right without a nudge.

`SetScreenCursor` stores the new value in `g_screenCursor` and then calls `SetCursor` once. For a real cursor that is enough. For null it sets `IDC_ARROW`, and the comment admits that the arrow stays until the window under the mouse sets its own cursor. A window normally does that on `WM_SETCURSOR`, which the system sends as the mouse moves, so a mouse at rest keeps the wrong shape. The program remembers `ScreenCursor()` and later passes the remembered value back, and that value is probably null in the usual case, so this is the ordinary end of a wait.

I want to ask the window itself rather than read its class cursor. A class cursor ignores borders, and it ignores any window that chooses its cursor in its own message handling. So I find the window under the mouse, get its hit-test code with `WM_NCHITTEST`, and send it `WM_SETCURSOR` with that code and `WM_MOUSEMOVE`. These messages are sent directly, so the result is in place when `SetScreenCursor` returns.

The order matters in two ways. `g_screenCursor` has to be null before the window is asked, because `Procedure` reads it on `WM_SETCURSOR`. The arrow is still set first, since a window may set no cursor at all and would otherwise keep the wait cursor. The arrow also remains the result when the mouse position cannot be read or no window is found. I skip windows of other threads, because a direct send to one of those could block until that thread answers.

Take the mouse at rest over an edit control when a wait cursor is replaced by null. Today the arrow appears; with the change the control sets its I-beam straight away. With `IDC_WAIT` passed in, the wait cursor is set as before and no window is asked. A test can place a window with an I-beam class cursor under the mouse, set and clear the screen cursor, and compare `GetCursor()` without running a message loop.

@@ -2,8 +2,9 @@
  * Thin window wrappers. Window forwards each call to its handle; when the handle is null it does
  * nothing or returns an empty or zero value. CustomWindow registers its class on first creation
  * and sends messages through one static procedure, which finds the object stored in GWLP_USERDATA.
- * The screen cursor kept here overrides each custom window's cursor over its client area. Font
- * creates one font scaled to the screen's DPI.
+ * The screen cursor kept here overrides each custom window's cursor over its client area; clearing
+ * it makes the window under the mouse set its own cursor at once. Font creates one font scaled to
+ * the screen's DPI.
  */
 #include "app/Window.h"
 
@@ -16,13 +17,27 @@
 namespace {
 // Null lets each window show its own cursor; Procedure reads this on WM_SETCURSOR.
 HCURSOR g_screenCursor = nullptr;
+
+// Has the window under the mouse set its cursor now, as it would on the next mouse move. Windows
+// of other threads are left alone: sending to them could block.
+void RefreshCursorUnderMouse() {
+  POINT point{};
+  if (!GetCursorPos(&point)) return;
+  HWND window = WindowFromPoint(point);
+  if (window == nullptr) return;
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 }
 
 void SetScreenCursor(HCURSOR cursor) {
   g_screenCursor = cursor;
-  // Applied at once. With null, the arrow is shown until the window under the mouse sets its own
-  // cursor.
+  // Applied at once. With null, the arrow is set first; it stays if no window of this thread is
+  // under the mouse or if that window sets no cursor.
   SetCursor(cursor != nullptr ? cursor : LoadCursorW(nullptr, IDC_ARROW));
+  if (cursor == nullptr) RefreshCursorUnderMouse();
 }
 
 HCURSOR ScreenCursor() { return g_screenCursor; }
